The vCard reader's tests hardly touch reading from a file. One small card is read and only its last name is compared, and a file whose content is no card is not tried there at all. The size limit is checked with a single file 36 bytes too large, whose padding also alters the card's END line, so the refusal may have another cause. Files should get the same card and refusal cases as raw data, with whole cards compared. The limit should be pinned from both sides, since the account sheet reads the customer's chosen file.

The reader has two entry points, cardFromData for raw bytes and cardFromFile for a path. The account sheet fills the customer's address from a vCard file, so cardFromFile is the one that matters to the customer. The tests are weighted the other way. The data tables drive cardFromData, while the file side has one function, fileReading, with a small card, a missing file and an oversized file.

The small card in fileReading contains N:File;Read;;; and the check looks at lastname. If cardFromFile lost the first name, or put something into the street, this check would still pass. The helpers card() and fieldsOf() already allow a comparison of all the fields, so there is no reason for the file side to look at a single one.

The oversized case is the more interesting weakness. Its data is a complete card followed by MaximumFileSize blanks, and its comment says that the content gives no reason to refuse the file. That is not quite true. In a vCard, a line that starts with a blank is a continuation of the line before it. The blanks come directly after the line feed that ends END:VCARD, so they belong to the END line.

With the values filled in: MaximumFileSize is 1024 * 1024, which is 1048576. The card text is 36 bytes long, so the file has 1048612 bytes. After unfolding, the last line is END:VCARD with 1048575 blanks behind it, because the first blank only marks the continuation. A parser that compares this line strictly finds no end of the card and refuses the data. The test would then pass even if cardFromFile had no size limit. Whether the parser trims the line still has to be checked, but the test should not depend on the answer.

The same case also says little about where the limit lies. It only shows that a file of 1048612 bytes is refused. A limit set far too low by mistake, say 1024 bytes, would still refuse that file and still accept the 37 bytes of the small card. The header says that larger files are no address card, which means that a file of exactly MaximumFileSize bytes is allowed and one more byte is not. Those two sizes are what I want to pin down.

For that I need padding that leaves the card alone. Line feeds do this: each one ends an empty line after the END line and continues nothing. A small helper, cardFilledTo, takes the wanted size and appends line feeds to the 36 bytes of the card until that size is reached. With MaximumFileSize it appends 1048540 line feeds, and with MaximumFileSize + 1 it appends 1048541. The two files differ in one trailing line feed, so if one is accepted and the other refused, the size is the only plausible cause.

The size cases become a table of their own, fileSizeLimit, with the bytes and a flag that says whether the file is accepted. The accepted file is compared field by field with firstname "Card" and lastname "Big", so an empty Card does not count as success. I keep the file with the blanks as a third row. It is still a file over the limit and must still be refused; it just no longer carries the whole proof. Its comment has to say what the blanks do to the END line.

For the content of files, I do not want to write a second set of cards. The rows for cardFromData already hold the data and the expected card, and the rows for the refusals hold the data. Qt Test calls a _data function by its name, and such a function is an ordinary member, so cardFromFile_data can simply call cardFromData_data, and fileWithoutCardIsRefused_data can call dataWithoutCardIsRefused_data. A row that someone adds later is then tried through both entry points without further work.

The alternative would be to call cardFromFile inside the existing cardFromData test, right after the comparison there. That saves two functions, but QCOMPARE leaves the function at the first failure. A parsing error would then hide the state of the file side, and a failure would not tell from its function name which entry point is wrong. Separate test functions keep the two results apart.

I also considered one helper that writes the bytes to a temporary file and returns what cardFromFile makes of them. It would have to return an empty optional when the writing fails, and in the refusal tests that would look exactly like the expected refusal. So each test writes its file itself and puts QVERIFY around writeFile. The few repeated lines are worth it, because a full or read-only temporary folder then shows up as what it is.

Some rows are worth a thought once they go through a file. The empty row makes a file of no bytes, which holds no card and must be refused with an error. The picture row contains a zero byte, and since writeFile takes a QByteArray, its length should survive the trip to disk. The cards with carriage returns are good material as well, because a text mode on opening the file could change line endings, and the expected card must come out the same either way.

On the error argument I stay with what the program promises. Data without a card gives an error, so the file version of the refusals checks that the error is set and that its localizedDescription is not empty, as the data version does. A card read successfully must leave the error null. For the size cases I check only the refusal, as the present test does. An error is probably set there too, but the header states it only for data that holds no card, and I do not want to add a promise on the side.

In fileReading the small card and the missing file remain. The small card is still read without an Error pointer, which keeps the default argument in use, and its check now compares the whole card with firstname "Read" and lastname "File". Suppose cardFromFile returned lastname "File" with an empty firstname: the present check on lastname passes, while the comparison of the lists fails at the index of the first name.

The comment at the top of the test describes the last test as the file layer with its missing file and size limit, and that has to follow the new arrangement. No other part of the program changes: every new check exercises the reader as it stands. The cost is two files of about one megabyte more in temporary folders, which QTemporaryDir removes again.

@@ -2,8 +2,8 @@
  * Feeds vCard text and files to the reader and compares the resulting address fields, or expects a
  * refusal with an error. Each table row pairs raw card data with a Card built by card(), and
  * fieldsOf() turns both sides into string lists for the comparison. The refusal table covers data
- * without a complete card, and the last test adds the file layer with its missing file and size
- * limit.
+ * without a complete card. The rows of both tables go through a file as well, and the last tests
+ * add the missing file and the size limit.
  */
 #include <QtTest>
 
@@ -26,7 +26,13 @@
     void cardFromData();
     void dataWithoutCardIsRefused_data();
     void dataWithoutCardIsRefused();
+    void cardFromFile_data();
+    void cardFromFile();
+    void fileWithoutCardIsRefused_data();
+    void fileWithoutCardIsRefused();
     void fileReading();
+    void fileSizeLimit_data();
+    void fileSizeLimit();
 };
 
 namespace {
@@ -55,6 +61,15 @@
     return {c.email, c.salutation, c.firstname, c.lastname, c.organisation, c.street,
             c.zip,   c.city,       c.state,     c.country,  c.phoneNumber};
 }
+
+// A complete card, filled up with line feeds to a file of exactly size bytes. Blanks would not do:
+// at the start of a line they continue the line before, here the END line, and so alter the card.
+QByteArray cardFilledTo(qsizetype size)
+{
+    QByteArray data("BEGIN:VCARD\nN:Big;Card;;;\nEND:VCARD\n");
+    data.append(size - data.size(), '\n');
+    return data;
+}
 } // namespace
 
 void tst_LMVCardReader::cardFromData_data()
@@ -125,6 +140,26 @@
     QCOMPARE(fieldsOf(*read), fieldsOf(expected));
 }
 
+// A file must give the same card as its bytes do, so the rows are shared.
+void tst_LMVCardReader::cardFromFile_data()
+{
+    cardFromData_data();
+}
+
+void tst_LMVCardReader::cardFromFile()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(LMVCardReader::Card, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("card.vcf");
+    QVERIFY(testsupport::writeFile(path, data));
+    Error error;
+    const std::optional<LMVCardReader::Card> read = LMVCardReader::cardFromFile(path, &error);
+    QVERIFY(read);
+    QVERIFY(error.isNull());
+    QCOMPARE(fieldsOf(*read), fieldsOf(expected));
+}
+
 void tst_LMVCardReader::dataWithoutCardIsRefused_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -147,6 +182,24 @@
     QVERIFY(!error.localizedDescription().isEmpty());
 }
 
+void tst_LMVCardReader::fileWithoutCardIsRefused_data()
+{
+    dataWithoutCardIsRefused_data();
+}
+
+void tst_LMVCardReader::fileWithoutCardIsRefused()
+{
+    QFETCH(QByteArray, data);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nocard.vcf");
+    // Checked on its own, as a file that was never written would be refused too.
+    QVERIFY(testsupport::writeFile(path, data));
+    Error error;
+    QVERIFY(!LMVCardReader::cardFromFile(path, &error));
+    QVERIFY(!error.isNull());
+    QVERIFY(!error.localizedDescription().isEmpty());
+}
+
 void tst_LMVCardReader::fileReading()
 {
     QTemporaryDir dir;
@@ -154,17 +207,38 @@
     QVERIFY(testsupport::writeFile(path, "BEGIN:VCARD\nN:File;Read;;;\nEND:VCARD\n"));
     const std::optional<LMVCardReader::Card> read = LMVCardReader::cardFromFile(path);
     QVERIFY(read);
-    QCOMPARE(read->lastname, QString("File"));
+    QCOMPARE(fieldsOf(*read), fieldsOf(card({{"firstname", "Read"}, {"lastname", "File"}})));
 
     Error error;
     QVERIFY(!LMVCardReader::cardFromFile(dir.filePath("missing.vcf"), &error));
     QVERIFY(!error.isNull());
-    // The card is complete and stands first, so its content gives no reason to refuse it. The
-    // blanks alone fill the permitted size and the card's own bytes push the file over it.
-    const QString large = dir.filePath("large.vcf");
-    QVERIFY(testsupport::writeFile(large, "BEGIN:VCARD\nN:Big;Card;;;\nEND:VCARD\n"
-                                              + QByteArray(LMVCardReader::MaximumFileSize, ' ')));
-    QVERIFY(!LMVCardReader::cardFromFile(large));
+}
+
+void tst_LMVCardReader::fileSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("accepted");
+
+    // These two files differ in one trailing line feed, so only the size can part them.
+    QTest::newRow("exactly the limit") << cardFilledTo(LMVCardReader::MaximumFileSize) << true;
+    QTest::newRow("one byte over the limit") << cardFilledTo(LMVCardReader::MaximumFileSize + 1) << false;
+    // The blanks alone fill the permitted size and the card's own bytes push the file over it. They
+    // also continue the END line, so this row by itself does not prove the limit.
+    QTest::newRow("the limit in blanks after the card")
+        << "BEGIN:VCARD\nN:Big;Card;;;\nEND:VCARD\n" + QByteArray(LMVCardReader::MaximumFileSize, ' ') << false;
+}
+
+void tst_LMVCardReader::fileSizeLimit()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.vcf");
+    QVERIFY(testsupport::writeFile(path, data));
+    const std::optional<LMVCardReader::Card> read = LMVCardReader::cardFromFile(path);
+    QCOMPARE(read.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(fieldsOf(*read), fieldsOf(card({{"firstname", "Card"}, {"lastname", "Big"}})));
 }
 
 QTEST_GUILESS_MAIN(tst_LMVCardReader)
